The overlay tests only ever build the layer with the dimmed backdrop, although it also runs with no backdrop of its own for the warning dialog. Run the existing keyboard and size cases on both backdrops; their suite name may change for that. Three promises of the layer also go unchecked: content replaced while shown must still hand the keyboard back to the page's control, a smaller sheet must stay centred as the window is resized, and the dimmed layer must cover the page only while it holds something. Escape must also be shown to leave the layer up until someone dismisses it.

The fixture's `Window` constructor hard-codes `OverlayHost::Backdrop::dimmed`, so every case in this file exercises one of the two values the constructor of `OverlayHost` accepts. The other value, `none`, is what the warning dialog uses, since it draws its own backdrop. The class describes the Tab loop, the return of the keyboard and the placing of the content as behaviour of the layer as such, without tying any of it to the backdrop. A mistake that breaks one of these only for `none` passes unnoticed today.

The size case makes the gap plain. Its own comment speaks of a full-window dialog, which is the kind of content the warning dialog is, yet the window it builds has the dimmed layer. So the content is tested in the configuration it is least likely to have in the application.

The first decision is how to run the same bodies twice. A loop over the two backdrops inside each test would work, and the return-of-focus test already loops over its `Case` values. But it would indent three whole bodies by one more level, and a fatal `ASSERT_EQ` on the first backdrop would stop the second from running. A value-parameterised suite avoids both problems: each body stays as it is, takes `GetParam()` for its `Window`, and reports separately for each backdrop.

The price is that `TEST` and `TEST_P` cannot share the suite name `OverlayHost` here, because GoogleTest requires one fixture class per suite. The three existing tests therefore move to `OverlayHostOnEachBackdrop`, and a filter that spells out the old names no longer matches them. The names of the individual tests stay. I give the instances the readable suffixes `dimmed` and `none`, because otherwise a failure would only show an index.

The `Window` constructor takes the backdrop as a required argument instead of defaulting to the dimmed one. A default would let the next test written here fall silently back into the same one-sided coverage. With an explicit argument, a test that really concerns a single backdrop says so in its first line.

The second gap is replacement. `present` is documented as replacing what was shown, but no test here calls it twice on one layer. The delicate part is the remembered control. When the second sheet arrives, the focus sits on a button of the first sheet, and that button is about to go. If the layer took the current focus widget as the new place to return to, the remembered pointer would name a widget that is about to disappear, and the keyboard would have nowhere to go on dismissal.

Take concrete values. `window.second` has the focus, a sheet is presented, the focus moves to its Cancel, and another sheet replaces the first. The right answer for `returnFocus()` is still `window.second`, because the layer has not been empty in between. The present test only covers moving within one sheet, so it gives no answer for this sequence. The new test expects `window.second` both from `returnFocus()` while the second sheet is up and from `QApplication::focusWidget()` after `dismiss()`.

The same test also has to show that the replacement is really in force. It compares `content()` with the parent of the new OK button, which is the second sheet itself, and sends two Tabs starting on OK: the first must reach the new Cancel, and the second must wrap back to OK. I assert that OK holds the focus before sending any key, since `QTest::keyClick` on a null focus widget would crash rather than fail. I make no claim about when the first sheet is destroyed; it may well be deferred to the event loop, and the test must not depend on that.

The third gap is placement of content smaller than the window. The existing size case uses a widget whose `sizeHint` is 100'000 by 100'000, so it always fills the window, and a filled window says nothing about centring. A layer that pinned small sheets to the top left corner would pass. The two-button sheet is the natural content for this, and the header promises that the presented widget is centred.

I measure the free space on both sides instead of expecting fixed coordinates, because the exact size the layer gives the sheet is its own business. If the sheet keeps its 200 by 100, a window of 701 by 501 leaves 501 pixels across and 401 down, which cannot be split evenly. One side gets 250 and the other 251 horizontally, then 200 and 201 vertically. So the comparison allows a difference of one pixel, and one of the sizes is deliberately odd. In a 400 by 300 window the same sheet leaves 100 on each of the four sides. The test also requires the sheet to lie inside the window's rectangle.

The last gap is the pointer. A dimmed layer keeps clicks from the page, and an empty one lets everything through. Sending a click straight to a field with `QTest::mouseClick` would prove nothing, because it delivers the event to the widget it is given and skips the search for the widget under the pointer. Asking `window.top.childAt` for the centre of the first field tests exactly that search: it must give the field before anything is presented, the layer or something inside it while the sheet is up, and the field again after `dismiss()`.

I keep this case on the dimmed backdrop only. The promise to keep clicks from the page is stated for the sheet, while with `none` it is the dialog that covers the window. Requiring the same of a small sheet on a layer without a backdrop would pin down something the class does not promise, so this one stays a plain `TEST` in the `OverlayHost` suite.

The Tab test ends with Escape and counts one `dismissRequested`. The signal is only a request, and whoever is connected decides whether the content goes. In that test the connected lambda merely increments `dismissals`, so the layer must still be visible afterwards. One more expectation there separates a request from a dismissal, which the count alone cannot do, since a layer that emitted the signal and also hid itself would satisfy it.

The comment at the top of the file has to follow. It says that the last test leaves the keyboard alone and compares geometry, but now three tests do without the keyboard, and one of them asks for the widget under a point. It should also say that most cases run once for each backdrop, so that a reader knows why the fixture takes one.

@@ -3,7 +3,9 @@
  * shown for each case. A small fixture builds two fields with the host as their sibling, then
  * hands out a two-button sheet for the host to take. The tests give a field the focus, present the
  * sheet, send keys or dismiss it, and read the result from the application's focus widget. The
- * last test leaves the keyboard alone and compares geometry instead.
+ * last three tests leave the keyboard alone: two compare geometry, and one asks which widget lies
+ * under a point of the page. What holds whatever the layer draws behind its content runs once for
+ * each backdrop.
  */
 #include "app/shell/OverlayHost.h"
 
@@ -29,7 +31,7 @@
     QLineEdit* second;
     OverlayHost* host;
 
-    Window()
+    explicit Window(OverlayHost::Backdrop backdrop)
     {
         auto* column = new QVBoxLayout(&top);
         first = new QLineEdit(&top);
@@ -38,7 +40,7 @@
         column->addWidget(second);
         // Made after the fields, since Qt stacks a later sibling above earlier ones, and left out
         // of the column so the layout does not give it a row.
-        host = new OverlayHost(OverlayHost::Backdrop::dimmed, &top);
+        host = new OverlayHost(backdrop, &top);
         top.resize(400, 300);
         top.show();
         // Without an active window QApplication::focusWidget() stays null, and every focus check
@@ -60,11 +62,20 @@
     }
 };
 
+// For what the layer promises with either backdrop: the sheet's and the warning dialog's.
+class OverlayHostOnEachBackdrop : public ::testing::TestWithParam<OverlayHost::Backdrop> {};
+
 }  // namespace
 
-TEST(OverlayHost, TabGoesRoundThePresentedControlsAndNeverLeavesThem)
-{
-    Window window;
+INSTANTIATE_TEST_SUITE_P(Backdrops, OverlayHostOnEachBackdrop,
+                         ::testing::Values(OverlayHost::Backdrop::dimmed, OverlayHost::Backdrop::none),
+                         [](const ::testing::TestParamInfo<OverlayHost::Backdrop>& tested) {
+                             return std::string(tested.param == OverlayHost::Backdrop::dimmed ? "dimmed" : "none");
+                         });
+
+TEST_P(OverlayHostOnEachBackdrop, TabGoesRoundThePresentedControlsAndNeverLeavesThem)
+{
+    Window window(GetParam());
     window.second->setFocus(Qt::TabFocusReason);
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
@@ -86,16 +97,18 @@
     QObject::connect(window.host, &OverlayHost::dismissRequested, [&dismissals] { ++dismissals; });
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(dismissals, 1);
-}
-
-TEST(OverlayHost, WhenItEmptiesTheKeyboardGoesBackToTheControlThatHadIt)
+    // It only asks: nothing here answers the request, so the sheet stays.
+    EXPECT_TRUE(window.host->isVisible());
+}
+
+TEST_P(OverlayHostOnEachBackdrop, WhenItEmptiesTheKeyboardGoesBackToTheControlThatHadIt)
 {
     struct Case {
         const char* what;
         bool openerGoes;
     };
     for (const Case c : {Case{"the opener is still there", false}, Case{"the opener went meanwhile", true}}) {
-        Window window;
+        Window window(GetParam());
         // The second field, so that focus merely falling to the first one cannot pass for a
         // return.
         window.second->setFocus(Qt::TabFocusReason);
@@ -117,14 +130,43 @@
     }
 }
 
+// The layer is not empty between the two sheets, so the way back is still the page's control and
+// not the button of the first sheet that had the keyboard when the second one came.
+TEST_P(OverlayHostOnEachBackdrop, ASheetThatReplacesAnotherKeepsTheWayBackToThePage)
+{
+    Window window(GetParam());
+    window.second->setFocus(Qt::TabFocusReason);
+    QPushButton* ok = nullptr;
+    QPushButton* cancel = nullptr;
+    window.host->present(window.sheet(ok, cancel));
+    cancel->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), cancel);
+
+    // From here on both pointers name the buttons of the second sheet.
+    window.host->present(window.sheet(ok, cancel));
+    EXPECT_TRUE(window.host->isVisible());
+    EXPECT_EQ(window.host->content(), ok->parentWidget());
+    EXPECT_EQ(window.host->returnFocus(), window.second);
+
+    ok->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), ok);
+    QTest::keyClick(ok, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), cancel);
+    QTest::keyClick(cancel, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), ok);
+
+    window.host->dismiss();
+    EXPECT_EQ(QApplication::focusWidget(), window.second);
+}
+
 // A content the layer sized (a full-window dialog) follows the window as it grows and shrinks.
-TEST(OverlayHost, AContentTheLayerSizedFollowsTheWindow)
+TEST_P(OverlayHostOnEachBackdrop, AContentTheLayerSizedFollowsTheWindow)
 {
     struct Backdrop : QWidget {
         // Larger than any size used here, so the content fits only if the layer sizes it.
         QSize sizeHint() const override { return {100'000, 100'000}; }
     };
-    Window window;
+    Window window(GetParam());
     window.host->present(std::make_unique<Backdrop>());
     QWidget* full = window.host->content();
     EXPECT_EQ(full->geometry(), window.top.rect());
@@ -133,3 +175,35 @@
         EXPECT_EQ(full->geometry(), window.top.rect()) << size.width() << "x" << size.height();
     }
 }
+
+TEST_P(OverlayHostOnEachBackdrop, ASmallerSheetStaysCentredAsTheWindowIsResized)
+{
+    Window window(GetParam());
+    QPushButton* ok = nullptr;
+    QPushButton* cancel = nullptr;
+    window.host->present(window.sheet(ok, cancel));
+    for (const QSize size : {QSize(400, 300), QSize(701, 501), QSize(420, 320)}) {
+        window.top.resize(size);
+        const QRect at = window.host->content()->geometry();
+        EXPECT_TRUE(window.top.rect().contains(at)) << size.width() << "x" << size.height();
+        // The free space may be odd, and one side then gets the pixel left over.
+        EXPECT_NEAR(at.x(), size.width() - at.width() - at.x(), 1) << size.width() << "x" << size.height();
+        EXPECT_NEAR(at.y(), size.height() - at.height() - at.y(), 1) << size.width() << "x" << size.height();
+    }
+}
+
+// Looks up the widget under the pointer as a real click would; QTest::mouseClick on the field
+// would hand it the click whatever lay above.
+TEST(OverlayHost, TheDimmedLayerCoversThePageOnlyWhileItHoldsASheet)
+{
+    Window window(OverlayHost::Backdrop::dimmed);
+    const QPoint overField = window.first->mapTo(&window.top, window.first->rect().center());
+    EXPECT_EQ(window.top.childAt(overField), window.first);
+    QPushButton* ok = nullptr;
+    QPushButton* cancel = nullptr;
+    window.host->present(window.sheet(ok, cancel));
+    QWidget* const hit = window.top.childAt(overField);
+    EXPECT_TRUE(hit == window.host || window.host->isAncestorOf(hit));
+    window.host->dismiss();
+    EXPECT_EQ(window.top.childAt(overField), window.first);
+}
